The installation tests run as a user who may write everything that belongs to the machine. On an installed system only the administrator can do that, and everyone else can at best read the machine hive. Please cover that ordinary user. A missing hive that he cannot create should read as empty and not as damaged. A hive that he may only read should show him the administrator's values and refuse his own, both directly and through the host, and he should still get a new office. Checks that depend on a refused write should not fail for the superuser.

The tests around the machine hive work on temporary folders that belong to the user who runs them. Every host opened on the shared hive file can therefore also write it. In an installed program that is the position of the administrator alone. The ordinary user, who reads the administrator's values and must not be able to change them, is not represented, although the machine hive exists largely for him.

Two statements in the headers matter here. `machineHiveFile` returns an empty name when the program is not installed, and it creates a missing file where the folder can be written. `SqliteRegistryStore` skips writes to a hive that this user may only read, and `writeString` returns false when nothing was stored. Both describe behaviour under missing rights, so a regression there would reach installed users while these tests stay green.

I need a way to put a test in that user's position. A small scoped class, `ReadOnlyForUser`, remembers the permissions of a path, removes the write bits and restores them in its destructor. It works for a folder as well as for a file, which I need because the two situations differ: in one the hive cannot be created, in the other it exists and cannot be changed. Loose `setPermissions` calls in each test would be shorter once, but an `ASSERT_TRUE` that returns early would leave the folder read-only.

One detail of Qt decides which bits to clear. On Unix `QFile::permissions` reports the rights of the current user next to those of the owner, and `setPermissions` turns either `WriteOwner` or `WriteUser` into the owner's write bit. Clearing only `WriteOwner` would leave the file writable and the new checks would prove nothing. The class therefore clears `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther` together, so that a file with mode 0644 becomes 0444 and a folder with mode 0755 becomes 0555.

The superuser is the main edge case, because missing write bits do not stop him. `holds()` asks `QFileInfo::isWritable` whether the removal has any effect for the user who runs the test. The two new tests rest entirely on a refused write, so they skip with a message when it has none. In the existing host tests I do not skip, because most of what they check is true for the superuser as well. There only the one refusal check depends on `holds()`.

The first new test makes `etc/tarvelo` below a temporary root and takes away the right to write it. For the program folder `usr/bin` under that root, `machineHiveFile` should still return `etc/tarvelo/HKEY_LOCAL_MACHINE.hive`, because the program is installed even though this user cannot create the file. An empty name would tell the host to keep a machine hive in the data folder, and the user would then miss whatever the administrator writes later. The test also checks that the file really does not exist, so that it cannot pass on a hive that was created after all.

The same test then opens a store on that missing file. `unreadable()` must be empty and `readString` must give no value. The difference matters because a hive that cannot be read has to be treated differently from one that holds nothing: the host locks every setting when it cannot read the lock list. A missing file that counted as damaged would probably leave an ordinary user with a settings window in which he can change nothing.

The second new test covers the hive that exists. It stores `kantoor.pem` under `ServerCertificaat` while the file is writable, makes the file read-only and then tries to store `eigen.pem`. With the file still writable, as in the present tests, that second write would succeed and the value would become `eigen.pem`. Under `ReadOnlyForUser` the write must return false, the value must still be `kantoor.pem`, and `unreadable()` must stay empty. Checking all three separates a proper refusal from a store that fails altogether.

The store alone is not enough, since users reach the hive through `ReferenceApplication`. In the test that gives the host a hive file, I open a second host with its own data folder while the hive is read-only. It must see a value for `UrlServer`, and where the missing right has effect its `RegSetString` with `eigen` must return false. The existing check that opens `again` comes after this block, so it now also shows that the attempt left the first host's value in place. I put the block before `again` so that the two hosts are not open at the same time.

The last test has a similar gap. It records the first office's data folder in the machine hive and checks that a second office does not replace it, but that second host could have written the hive. I add a user who makes a demo office while the hive is read-only. If the first folder is A and his own is B, `DataFolder()` must differ from A and the machine value must still be A. This also shows that making an office does not fail because the host cannot write to the machine's file.

`StrictUi` adds something to both host blocks without further code. It fails the test on any dialog that nobody expected, so a host that complained to the ordinary user about a write it may not do would be caught. Within each block the read-only object is declared before the host, which means that the host is destroyed first and the permissions come back afterwards. The hosts opened later in the same tests then find the file as it was.

I considered changing the rights inside the existing permission test instead, since it already sets the file to owner read and write. That test is about which rights the hive gets and keeps, however, and a skip for the superuser in the middle of it would blur its result. Separate tests keep the reason for a failure clear in the name. No existing check changes, and only the lists of temporary folders in the two host tests grow by one entry each.

@@ -24,6 +24,27 @@
     return QFile::permissions(file) &
            (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
+
+// Takes the right to write a file or folder away while it lives, as a user who
+// is not the administrator finds what belongs to the machine.
+class ReadOnlyForUser {
+public:
+    explicit ReadOnlyForUser(const QString& path) : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, before_ & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~ReadOnlyForUser() { QFile::setPermissions(path_, before_); }
+    ReadOnlyForUser(const ReadOnlyForUser&) = delete;
+    ReadOnlyForUser& operator=(const ReadOnlyForUser&) = delete;
+
+    // False for the superuser, whom a missing right does not stop.
+    bool holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+};
 
 } // namespace
 
@@ -52,6 +73,24 @@
     EXPECT_TRUE(Installation::machineHiveFile(r + u"/build"_s).isEmpty());
 }
 
+// Catches a program that drops the machine hive, or takes it for a damaged
+// one, because its user cannot make the missing file.
+TEST(Installation, AMissingMachineHiveReadsAsEmptyWhereItCannotBeMade)
+{
+    QTemporaryDir root;
+    const QString folder = root.path() + u"/etc/tarvelo"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ReadOnlyForUser readOnly(folder);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "the superuser writes everywhere";
+    const QString file = Installation::machineHiveFile(root.path() + u"/usr/bin"_s);
+    EXPECT_EQ(file, folder + u"/HKEY_LOCAL_MACHINE.hive"_s);
+    EXPECT_FALSE(QFile::exists(file));
+    SqliteRegistryStore store(file);
+    EXPECT_TRUE(store.unreadable().isEmpty());
+    EXPECT_FALSE(store.readString(u"Software\\Tarvelo"_s, u"ServerCertificaat"_s).has_value());
+}
+
 // Catches a machine hive that only its creator can read, so that the
 // administrator's locks would not hold for the other users; a hive that is
 // there already keeps the rights it has.
@@ -81,12 +120,29 @@
     EXPECT_EQ(SqliteRegistryStore(file).readString(u"Software\\Tarvelo"_s, u"ServerCertificaat"_s), u"kantoor.pem"_s);
 }
 
+// Catches a user who replaces the administrator's values, or who cannot see
+// them because he may only read the machine hive.
+TEST(Installation, AUserWhoMayOnlyReadTheMachineHiveCannotChangeIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"etc/tarvelo"_s));
+    const QString file = Installation::machineHiveFile(root.path() + u"/usr/bin"_s);
+    ASSERT_TRUE(SqliteRegistryStore(file).writeString(u"Software\\Tarvelo"_s, u"ServerCertificaat"_s, u"kantoor.pem"_s));
+    const ReadOnlyForUser readOnly(file);
+    if (!readOnly.holds())
+        GTEST_SKIP() << "the superuser writes everywhere";
+    SqliteRegistryStore store(file);
+    EXPECT_FALSE(store.writeString(u"Software\\Tarvelo"_s, u"ServerCertificaat"_s, u"eigen.pem"_s));
+    EXPECT_EQ(store.readString(u"Software\\Tarvelo"_s, u"ServerCertificaat"_s), u"kantoor.pem"_s);
+    EXPECT_TRUE(store.unreadable().isEmpty());
+}
+
 // Catches a host that keeps the machine hive in the data folder although the
 // program named the machine's own file for it.
 TEST(Installation, TheHostKeepsTheMachineHiveInTheFileItIsGiven)
 {
     tarvelo::testing::widgetApplication();
-    QTemporaryDir data, machine;
+    QTemporaryDir data, otherData, machine;
     tarvelo::testing::StrictUi ui;
     const QString hive = machine.filePath(u"HKEY_LOCAL_MACHINE.hive"_s);
     {
@@ -97,6 +153,19 @@
     }
     EXPECT_TRUE(QFile::exists(hive));
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(u"HKEY_LOCAL_MACHINE.hive"_s)));
+    {
+        // Another user, who may only read the file, sees the value and cannot replace it.
+        const ReadOnlyForUser readOnly(hive);
+        ReferenceApplication other(ui, otherData.path(), QString(), ReferenceApplication::NewOffice::Empty,
+                                   std::nullopt, hive);
+        const Registry& registry = other.registry();
+        EXPECT_FALSE(registry
+                         .RegGetString(Hive::HKEY_LOCAL_MACHINE, RegistryNames::ProductKey, u"UrlServer"_s, QString())
+                         .isEmpty());
+        if (readOnly.holds())
+            EXPECT_FALSE(registry.RegSetString(Hive::HKEY_LOCAL_MACHINE, RegistryNames::ProductKey, u"UrlServer"_s,
+                                               u"eigen"_s));
+    }
     ReferenceApplication again(ui, data.path(), QString(), ReferenceApplication::NewOffice::Empty, std::nullopt, hive);
     EXPECT_EQ(
         again.registry().RegGetString(Hive::HKEY_LOCAL_MACHINE, RegistryNames::ProductKey, u"UrlServer"_s, QString()),
@@ -108,7 +177,7 @@
 TEST(Installation, ANewOfficeKeepsTheMachinesDatabaseFolder)
 {
     tarvelo::testing::widgetApplication();
-    QTemporaryDir first, second, machine;
+    QTemporaryDir first, second, readerData, machine;
     tarvelo::testing::StrictUi ui;
     const QString hive = machine.filePath(u"HKEY_LOCAL_MACHINE.hive"_s);
     const auto machineFolder = [&](ReferenceApplication& host) {
@@ -122,6 +191,14 @@
         recorded = machineFolder(host);
         EXPECT_EQ(recorded, host.DataFolder());
     }
+    {
+        // A user who may only read the machine hive gets an office of his own all the same.
+        const ReadOnlyForUser readOnly(hive);
+        ReferenceApplication reader(ui, readerData.path(), QString(), ReferenceApplication::NewOffice::Demo,
+                                    std::nullopt, hive);
+        EXPECT_NE(reader.DataFolder(), recorded);
+        EXPECT_EQ(machineFolder(reader), recorded);
+    }
     ReferenceApplication other(ui, second.path(), QString(), ReferenceApplication::NewOffice::Demo, std::nullopt, hive);
     EXPECT_NE(other.DataFolder(), recorded);
     EXPECT_EQ(machineFolder(other), recorded);
